QVResultNameText loses the name of a result as soon as the code carries a high bit other than ERROR_DISCONNECT or ERROR_SHUTDOWN. QV_ERROR with bit 0x10000 set is printed as "unnamed result 65537", so whoever reads the report has to take the number apart by hand. When the low 16 bits hold a named result other than QV_OK, the text should give that name, then any of the two known flags, then the remaining high bits in hexadecimal. Texts for other codes should stay as they are, and so should name lookup and the table listing.

QVResultNameText removes ERROR_DISCONNECT and ERROR_SHUTDOWN from the code and hands everything else to QVResultName. The comment above that line says so openly: another high bit stays in the value that is looked up and is printed if the value has no name. That makes the lookup all or nothing. One unfamiliar bit makes a well-known result unrecognisable, although the result is still there in the low bits.

QV_ERROR is 1, so QV_ERROR with 0x10000 set reaches the lookup as 65537. No name exists for that value, and the text becomes "unnamed result 65537". With ERROR_SHUTDOWN set as well, it is "unnamed result 65537|ERROR_SHUTDOWN". The decimal form hides both useful facts, namely that the result is QV_ERROR and that the surprise is a single bit. A reader has to convert the number to hexadecimal before either one shows.

The new lines keep the first lookup as it is and add a second one only when the first finds nothing. The second lookup uses the low 16 bits, which is the part of a code that holds the result when flags are or-ed into it. If those bits have a name, that name is printed and the bits above them are kept in extra. The first example then reads "QV_ERROR|0x10000", and the one with the flag reads "QV_ERROR|ERROR_SHUTDOWN|0x10000".

I put the hexadecimal part last on purpose. The order of the two known flags is already fixed by the comment, and anyone who searches reports for "QV_ERROR|ERROR_SHUTDOWN" still finds it as the beginning of the longer text. Hexadecimal suits the extra part because it is a set of bits and not a quantity. All unfamiliar bits go into one number, so 0x10000 and 0x20000 together print as "|0x30000".

A simpler way would be to mask every code to 16 bits and always print the rest in hexadecimal. I decide against it, because a value whose low bits have no name is probably not one of our results at all. Cutting such a number in two would make it harder to recognise without telling the reader anything. So 0x10002 still gives "unnamed result 65538", since 2 has no name in the table.

Zero in the low bits needs a decision of its own. The value 0x10000 alone has a low part equal to QV_OK, and printing "QV_OK|0x10000" would suggest success for a value nobody understands. NameOfLowBits therefore returns null for a zero low part, and the text stays "unnamed result 65536". A code of just ERROR_SHUTDOWN is a different case: the flag comes off first, the first lookup finds QV_OK, and the text remains "QV_OK|ERROR_SHUTDOWN".

This approach has one limit that I accept. A foreign 32-bit error value whose low 16 bits happen to match one of our results will now be printed under that name. The hexadecimal part that follows shows that the value is unusual, and no information is lost, because the name and the bits together still determine the whole code. For a diagnostic text I think that is a better trade than hiding real results behind a decimal number.

The set of flags that comes off and the set that gets printed are currently written out separately, once in the mask and once in the two SafeStrcat conditions. With a third category of bits, a disagreement between those places would be worse than before: a flag could vanish from the text or appear twice. I therefore keep the flags in a small table, kFlags, built with the same QV_RESULT_ENTRY macro, and derive kFlagMask from it. The rows are printed in table order, so ERROR_DISCONNECT still comes before ERROR_SHUTDOWN.

Splitting at 16 bits is only sound if results stay below that line and flags stay above it, so I want the compiler to hold both. The name table is already checked to be ascending, which means that comparing its last row with kResultMask covers every row. CollectFlags requires each flag to be a single bit, above the mask and not used by an earlier flag, and it returns 0 otherwise. The static_assert on kFlagMask then stops the build. The comment on adding rows has to mention the new limit too.

Truncation has to behave as it does now. Each flag used to be appended with its "|" in one string, whereas AppendPart appends the "|" and the text in two calls. SafeStrcat appends what fits and is given the size of the whole buffer, so a short buffer ends up with the same leading characters either way. A null buffer or a size of 0 still returns before any of this runs. The temporary array for the hexadecimal part is sized from "0xFFFFFFFF", which is the longest text that a 32-bit value can produce there.

The text can grow by up to 11 characters in the newly named case: the "|", the "0x" and eight digits. The error report passes its own array together with sizeof, so nothing can overrun, but a tight array might cut the end of the hexadecimal part. Its size still has to be checked. Being last, the hexadecimal part is also the first thing to be lost, which leaves the name and the known flags readable.

QVResultName itself keeps its strict meaning, so a value with an unfamiliar bit still gets null from it. The tests expect null for unnamed values such as 2 and 70, and a caller that asks about a plain code should not receive a guess. QVResultNameTable still returns kNames only. Since a second table of the same entry type now exists, I say in its comment that the flags are not among its rows.

A test should pin "QV_ERROR|0x10000" and "QV_ERROR|ERROR_DISCONNECT|ERROR_SHUTDOWN|0x10000", which together fix the name, the order and the number format. It should also pin the two cases that stay whole, 0x10000 as "unnamed result 65536" and 0x10002 as "unnamed result 65538". A buffer of 12 bytes for the first code should give "QV_ERROR|0x", which shows that the new part is cut like the others. The existing expectations, "QV_ERROR|ERROR_SHUTDOWN" and the 4-byte buffer that gives "QV_", hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Maps result codes to their names through one constant table sorted by code. QVResultName
  * searches it by halving, which works only on rising codes, so the order is checked at compile
- * time. QVResultNameText takes the two flags off a code, looks up the rest and appends the flags
- * as text, so flagged codes need no rows of their own.
+ * time. QVResultNameText takes the named flags off a code, looks up the rest and appends the flags
+ * as text, so flagged codes need no rows of their own. If other high bits hide a named result in
+ * the low 16 bits, it prints that name and adds those bits in hexadecimal.
  */
 #include "core/errors/result_names.h"
 
@@ -17,7 +18,8 @@
 // # takes the argument as it is spelled, so the value and the printed name come from one word and
 // cannot differ.
 #define QV_RESULT_ENTRY(name) {name, #name}
-// A new row belongs where its value falls; one out of order stops the build.
+// A new row belongs where its value falls; one out of order stops the build, and so does a value
+// that needs more than the low 16 bits.
 constexpr QVResultNameEntry kNames[] = {
     QV_RESULT_ENTRY(QV_OK),
     QV_RESULT_ENTRY(QV_ERROR),
@@ -76,7 +78,15 @@
     QV_RESULT_ENTRY(QV_FILENOTFOUND),
     QV_RESULT_ENTRY(QV_NOTACQUIRED),
 };
+// The flags that may be or-ed into a code, in the order they are printed.
+constexpr QVResultNameEntry kFlags[] = {
+    QV_RESULT_ENTRY(ERROR_DISCONNECT),
+    QV_RESULT_ENTRY(ERROR_SHUTDOWN),
+};
 #undef QV_RESULT_ENTRY
+
+// The bits of a code that hold the result itself. Flags lie above them.
+constexpr QVResult kResultMask = 0xFFFF;
 
 constexpr bool IsAscending() {
     for (std::size_t i = 1; i < std::size(kNames); ++i) {
@@ -86,6 +96,38 @@
     return true;
 }
 static_assert(IsAscending(), "the name table is searched by value");
+// The rows rise, so the last one answers for all of them.
+static_assert(kNames[std::size(kNames) - 1].code <= kResultMask,
+              "result codes stay in the low 16 bits");
+
+// All flags in one value, or 0 if one of them is not a single bit of its own above the result.
+constexpr QVResult CollectFlags() {
+    QVResult all = 0;
+    for (const QVResultNameEntry& flag : kFlags) {
+        const bool single = flag.code != 0 && (flag.code & (flag.code - 1)) == 0;
+        if (!single || (flag.code & (kResultMask | all)) != 0) return 0;
+        all |= flag.code;
+    }
+    return all;
+}
+constexpr QVResult kFlagMask = CollectFlags();
+static_assert(kFlagMask != 0, "each flag is one bit of its own above the result");
+
+// The name of the result in the low 16 bits of a value that has no name as a whole, or null if the
+// value is better printed as one number.
+const char* NameOfLowBits(QVResult plain) {
+    const QVResult low = plain & kResultMask;
+    // Zero here means that only high bits are set. QV_OK would report a success nobody stated.
+    if (low == QV_OK) return nullptr;
+    return QVResultName(low);
+}
+
+// Appends "|" and the text as far as they fit. SafeStrcat is given the size of the whole buffer,
+// not the room left.
+void AppendPart(char* buffer, const char* text, std::size_t size) {
+    SafeStrcat(buffer, "|", size);
+    SafeStrcat(buffer, text, size);
+}
 
 }  // namespace
 
@@ -110,23 +152,35 @@
 char* QVResultNameText(QVResult code, char* buffer, std::size_t size) {
     // Size 0 leaves no room even for a terminator, so the buffer is not touched.
     if (!buffer || size == 0) return buffer;
-    // Just these two flags come off. Another high bit stays in the value that is looked up and, if
-    // it has no name, printed.
-    const QVResult plain = code & ~(ERROR_DISCONNECT | ERROR_SHUTDOWN);
-    if (const char* name = QVResultName(plain)) {
+    // Just the named flags come off. If another high bit keeps the rest from being found, the low
+    // 16 bits are tried alone, and extra keeps what lies above them.
+    const QVResult plain = code & ~kFlagMask;
+    QVResult extra = 0;
+    const char* name = QVResultName(plain);
+    if (!name) {
+        name = NameOfLowBits(plain);
+        if (name) extra = plain & ~kResultMask;
+    }
+    if (name) {
         SafeStrcpy(buffer, name, size);
     } else {
         SafeSprintf(buffer, size, "unnamed result %" PRIu32, plain);
     }
-    // The order is fixed: QV_ERROR with both flags gives
-    // "QV_ERROR|ERROR_DISCONNECT|ERROR_SHUTDOWN". SafeStrcat is given the size of the whole
-    // buffer, not the room left.
-    if (code & ERROR_DISCONNECT) SafeStrcat(buffer, "|ERROR_DISCONNECT", size);
-    if (code & ERROR_SHUTDOWN) SafeStrcat(buffer, "|ERROR_SHUTDOWN", size);
+    // The order is fixed: QV_ERROR with both flags and bit 0x10000 gives
+    // "QV_ERROR|ERROR_DISCONNECT|ERROR_SHUTDOWN|0x10000".
+    for (const QVResultNameEntry& flag : kFlags) {
+        if (code & flag.code) AppendPart(buffer, flag.name, size);
+    }
+    if (extra != 0) {
+        char digits[sizeof("0xFFFFFFFF")];
+        SafeSprintf(digits, sizeof(digits), "0x%" PRIX32, extra);
+        AppendPart(buffer, digits, size);
+    }
     return buffer;
 }
 
-// count may be null. The table is static, so the caller must not free it.
+// count may be null. The table is static, so the caller must not free it. It holds result codes
+// only; the flags that QVResultNameText prints are not among its rows.
 const QVResultNameEntry* QVResultNameTable(std::size_t* count) {
     if (count) *count = std::size(kNames);
     return kNames;
